The White Board page sends its canvas colour after every applied participant list, although this is only meant to tell a newcomer which colour the page has. A window that has just joined or reconnected with its page open and the White Board right therefore sends its own outdated colour to everybody, while the others send it the right one, so the colours can end up swapped. Lists in which somebody merely left send it too. The colour should go out only when somebody joins a session the window was already in; the read-only state and the tool window must still follow every list.

The page connects TParticipants::UserListApplied straight to ListApplied. ListApplied sends FBoard.CanvasColor() whenever the board is open and the user may write, and then calls ApplyRights. The comment there states the purpose: a newcomer learns the colour from those who draw. However, nothing in the condition asks whether there is a newcomer, or whether this window is itself the newcomer.

The second question is the one that does harm. The first list of a connection reaches the joining window just as it reaches the others. If that window has its page open and holds the right, it takes the same branch and announces a colour that it never learned in this session: the default white, or whatever it kept from before a lost connection. SendPackage goes to everybody unless a target is given, so this outdated colour probably reaches everyone who was already there.

Take two participants where the one already present has a yellow canvas, while the second reconnects with its page open and a white one. The list names two people and no record left. Under the present lines both windows find an open board and a writable user, so the first sends yellow and the second sends white. If the two messages cross, the first window turns white and the second turns yellow. Each has adopted the other's value, and nothing in ListApplied brings them back together.

The same unconditional send also happens when a list only reports a departure. If three people are present and one leaves, both remaining windows announce their colour although nobody needs it. That is mostly wasted traffic, but it also gives an old value another chance to overtake a colour that somebody is changing at that moment. The stated purpose gives no reason to send anything there.

So I need to decide, for each list, whether somebody joined a session that this window was already part of. The signal already carries the records that left, and TParticipants::Count() gives the number present after the list was applied. If I remember the number from the previous list, then that number minus those who left is the number who stayed, and anything above it must be an arrival. With no previous list in this session, the list is the window's own first one, and the window has nothing to teach.

With the new lines the reconnecting window has no remembered count, so Applied(2, 0) returns false and only ApplyRights runs. The window that was already there remembers 1; one stayed, 2 is greater than 1, and it announces yellow. For the departure, the remembered count is 3, the list has 2 present and 1 left, so 2 stayed; 2 is not greater than 2 and nothing is sent. If one person leaves and another arrives in the same list, the numbers are 3 before, 1 left and 3 present, which gives 3 against 2, so the newcomer is still served.

Comparing only the two totals, without the departures, would be simpler, but it would miss that last case, because the total stays at 3. Comparing the identities of the records would be more exact, yet it means keeping a copy of both lists for a yes-or-no answer. The count can only go wrong if the records reported as left do not match those that disappeared. If a participant who moves between the operator and user lists were reported as left, the result would be one superfluous announcement, which is what happens today anyway.

Another idea is to set the canvas to white when the session is cleared. I reject it because it does not stop the joining window from announcing: it would then reliably send white over everybody's colour. It would also make a participant who is alone in the room lose the colour after a short interruption. Keeping the local colour and staying silent on the first list avoids both effects, and this window still passes the colour on when the next person arrives.

The remembered count must not survive a session, otherwise the first list after a reconnect would be compared with a number from the old one. The SessionCleared handler in the constructor is the right place to forget it, since that signal follows every reset, whether from a lost connection, a refusal or a logout. A page could also be constructed while its participant lists are already filled, in which case the window is no newcomer; I therefore seed the count from people.Count() when that is above zero.

The count has to be shared between the SessionCleared handler and the list handler. I keep it in a small TArrivals object, held by a shared_ptr that both lambdas capture, so it lives as long as the connections and the class declaration of the page stays as it is. ListApplied keeps its body and its two conditions, but is now called only for lists with an arrival. All other lists call ApplyRights directly, so the read-only surface and the tool window follow every list as before.

There is one trade-off. If a participant who may draw joins while nobody already present has both an open page and the right, no window announces a colour at that moment, whereas today the joining window would impose its own. I accept this: overwriting a colour that the others share with one the newcomer never learned is the wrong way to agree. As soon as somebody chooses a new canvas colour, or a further person joins while a drawing window is open, the windows receive a common value again.

A test should let an operator with an open page set a canvas colour other than white, then let a second participant with the right and an open page join, and check that both boards end with the operator's colour. A reconnect of the second participant after the colour has changed in the meantime covers the forgotten count. A third case lets somebody leave and checks that no cmdWhiteboardColor package goes out while the tool window stays visible. Whether the right is already known when the first list arrives depends on the login order, which still has to be checked, so the test should use an operator as the joining side as well.

@@ -3,10 +3,16 @@
  * non-spontaneous show opens the board at the surface's size and sends the opened notice; a hide
  * sends the hidden notice and closes it. Outgoing board commands, notices and canvas colours go
  * through the conference protocol only while logged in. Incoming whiteboard and colour packages
- * are handed to the board. ApplyRights runs after every change of rights, connection, user list or
- * open state, and sets the surface read-only and creates, shows or hides the tool window.
+ * are handed to the board. The canvas colour is also announced when somebody joins a session that
+ * this window was already part of; a window that has just joined itself announces nothing, because
+ * its own colour may be out of date. ApplyRights runs after every change of rights, connection,
+ * user list or open state, and sets the surface read-only and creates, shows or hides the tool
+ * window.
  */
 #include "ui/WBPage.h"
+
+#include <memory>
+#include <optional>
 
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +27,35 @@
 #include "ui/Retranslate.h"
 #include "ui/WBSurface.h"
 #include "ui/WBTools.h"
+
+namespace {
+
+// Tells from the applied participant lists whether somebody joined a session that this window was
+// already part of. The first list of a session only says who was there before the window came.
+class TArrivals {
+public:
+    // The session ended: the next list is a first one again.
+    void Forget() { FPresent.reset(); }
+
+    // Takes the numbers of a list that was just applied: the participants now present and the
+    // records that left with it. True when more are present than stayed from the list before, so
+    // that one who leaves does not hide another who arrives in the same list.
+    bool Applied(qsizetype present, qsizetype left)
+    {
+        const std::optional<qsizetype> before = FPresent;
+        FPresent = present;
+        if (!before)
+            return false;
+        const qsizetype stayed = *before - left;
+        return present > stayed;
+    }
+
+private:
+    // Participants after the last list; empty before the first list of a session.
+    std::optional<qsizetype> FPresent;
+};
+
+} // namespace
 
 TWBPage::TWBPage(TConference &conference, TParticipants &people, QWidget *parent)
     : QWidget(parent), FConference(&conference), FPeople(&people)
@@ -53,8 +88,15 @@
     conference.SetHandler(cmdWhiteboard, [this](TConference &, int32_t, int32_t, QByteArrayView p) { Received(p); });
     conference.SetHandler(cmdWhiteboardColor,
                           [this](TConference &, int32_t, int32_t, QByteArrayView p) { ColorReceived(p); });
+    // Shared by the handlers below, which keep it alive.
+    const auto arrivals = std::make_shared<TArrivals>();
+    // A page made while the session already runs is no newcomer.
+    if (people.Count() > 0)
+        arrivals->Applied(people.Count(), 0);
     // A new connection starts from the server's page.
-    connect(&conference, &TConference::SessionCleared, this, [this] {
+    connect(&conference, &TConference::SessionCleared, this, [this, arrivals] {
+        // After a reconnection this window is the newcomer.
+        arrivals->Forget();
         // Only an open board is emptied and reopened; a closed one gets the page when it is next
         // shown.
         if (FBoard.IsOpen()) {
@@ -73,7 +115,13 @@
     });
     connect(&people, &TParticipants::RightsReceived, this, &TWBPage::ApplyRights);
     connect(&people, &TParticipants::IndividualRightsReceived, this, &TWBPage::ApplyRights);
-    connect(&people, &TParticipants::UserListApplied, this, &TWBPage::ListApplied);
+    connect(&people, &TParticipants::UserListApplied, this, [this, arrivals](const QList<TUserPtr> &left) {
+        // The count is kept up to date by every list, also while the page is closed.
+        if (FPeople && arrivals->Applied(FPeople->Count(), left.size()))
+            ListApplied();
+        else
+            ApplyRights();
+    });
     ApplyRights();
 }
 
@@ -172,7 +220,8 @@
 
 void TWBPage::ListApplied()
 {
-    // A newcomer learns the canvas colour from those who draw.
+    // Runs only for a list that brought somebody new into a session this window was already in. A
+    // newcomer learns the canvas colour from those who draw; its own colour would overwrite theirs.
     if (FBoard.IsOpen() && Writable())
         SendCanvasColor(FBoard.CanvasColor());
     ApplyRights();
